A copy of libtarvio.so beside the program that exists but cannot be used, because the loader rejects it or it lacks an entry point, stops the search, although a good copy may be installed on the system. The system's copy should be tried then too. If both copies fail, the error should give both reasons, and give a shared reason once. A library found by bare name also reports only that name as its origin and in the missing-entry-point message. Both should give the file actually loaded where the loader can tell, so that users know which copy is in use.

Find looks for the library in two places, but it chooses between them on existence alone. When std::filesystem::exists says that the file beside the program is there, Find returns Load(beside) directly, whatever Load answers. The bare-name search at the end of the function is reached only when the folder is empty, the file is absent or the check fails with an error.

That is too weak a test for what Find promises. The header describes it as the library beside the program, else the one in the system's library path, and the real question is whether the first one can be used. A file can exist and still be useless: it may be built for another architecture, have a dependency that does not resolve, or be an old release without one of the six functions. In each of these cases Load returns a null library, and Find hands that failure to its caller without looking further.

Take a program folder of /opt/kv whose libtarvio.so lacks RBasicInfo, and a complete copy in /usr/lib. Today Find returns a null library with the error "/opt/kv/libtarvio.so lacks RBasicInfo", so the remote cannot be reached although a working library is installed. With the change, the first Load fails in the same way, its error is kept aside, and the bare-name Load succeeds. Find then returns that library with an empty error.

The preference itself must not change. If the copy beside the program loads, Find returns it at once and never asks the system's search. If there is no such copy, only the bare-name Load runs and its error passes through untouched. The caller in the device factory simply returns what Find gives it, so it needs no adjustment.

When both attempts fail, returning only the second error would be a step backwards. The loader would typically say that libtarvio.so cannot be opened, while the user is looking at exactly that file beside the program. I therefore put the error of the copy beside the program first, since that is the copy the user most likely meant, and append the system's error after a short connecting phrase. In the example without a copy in /usr/lib, the text begins with "/opt/kv/libtarvio.so lacks RBasicInfo" as it does today, and then adds that the system's search failed too, with the loader's reason.

The fallback makes a second weakness matter more. Load stores file.string() as the origin, and for the bare name this is just "libtarvio.so". The header says that Origin tells where the library was loaded from, and a bare name does not. Once a rejected copy can be passed over quietly, Origin is the natural way to find out which one is in use, so it has to name the real file. The "lacks" message has the same fault, because it is built from the same string.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for a handle, and its l_name holds the path under which the library was loaded. In the first example, Origin becomes "/usr/lib/libtarvio.so" instead of "libtarvio.so". I considered dladdr on one of the resolved functions, but it needs an address inside the library, and the message about missing entry points is needed precisely when some of these addresses are null. The handle is always available after a successful dlopen.

I only ask the loader when the path has no parent path. A caller that passes a full or relative path already said which file it means, and it should get that same text back from Origin. If dlinfo fails, or the name in the entry is null or empty, the function returns the name as given, which is the present result. So the lookup can improve the text but can never make a load fail.

There is one overlap between the two attempts. The system's search path may include the program's own folder, or a library that the loader refuses to unload may still be in memory when the bare name is looked up. Either way the second Load can end up at the same defective file. With the resolved path in the "lacks" message, both errors are then normally the same string, and I return it once instead of repeating it. This comparison would not work if the second message still began with the bare name.

I also considered leaving a note in error when the fallback succeeds, saying why the first copy was skipped. The header defines error as the reason why the library could not be loaded, so a non-empty error next to a valid library would contradict it, and a caller that tests error instead of library would take the result for a failure. Leaving it empty and making Origin precise keeps that contract.

On resources, the fallback adds nothing to clean up. Load closes the handle itself when an entry point is missing, and there is no handle at all when dlopen fails, so the first copy holds nothing by the time the second is tried. The origin text is built once, right after the null check on the handle, and serves both the message and the constructor. dlinfo may leave a loader error behind if it fails, but I expect the symbol lookup to clear it, since it has to deal with stale messages anyway.

Tests should pin down the order and the texts. A folder with a complete fake library must still yield that library, with Origin equal to the path beside the program. A folder with a fake that lacks one function must yield the system's copy when one can be found through the library path, with an Origin that is more than the bare name. Without such a copy, the result must be null, and the error must begin with the reason for the copy beside the program and go on to the system's. A text file named libtarvio.so covers the case in which dlopen itself refuses the file.

@@ -1,13 +1,15 @@
 /*
  * Loads the maker's shared library, resolves its six entry points by name and serves them as a
  * RemoteDevice. Find prefers the copy beside the program and falls back to the loader's own
- * search. Load gives up, and closes the library again, when any entry point is absent. Every call
+ * search when that copy is absent or cannot be used; when both fail, its error gives both reasons.
+ * Load gives up, and closes the library again, when any entry point is absent. Every call
  * into the library holds one mutex, so calls from several threads run one at a time, and the
  * handle is closed when the object is destroyed.
  */
 #include "device/TarvioLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kv::device {
 namespace {
@@ -36,6 +38,32 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The file behind `handle`, which was opened as `file`. A path already names it; for a bare name
+// only the loader knows which folder of its search served the library.
+std::string LoadedFrom(void* handle, const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
+        return file.string();
+    }
+    ::link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) {
+        return file.string();
+    }
+    // Without a name in the loader's entry, the bare name is the best answer there is.
+    if (entry->l_name == nullptr || *entry->l_name == '\0') {
+        return file.string();
+    }
+    return entry->l_name;
+}
+
+// One message for two failed attempts, the copy beside the program first. The system's search can
+// arrive at that same copy again; a reason both attempts share is given once.
+std::string BothErrors(const std::string& beside, const std::string& system) {
+    if (beside == system) {
+        return beside;
+    }
+    return beside + "; the system's search failed too: " + system;
+}
+
 }  // namespace
 
 std::filesystem::path RunningProgramFolder() {
@@ -54,6 +82,7 @@
     if (handle == nullptr) {
         return {nullptr, LoaderError()};
     }
+    const std::string origin = LoadedFrom(handle, file);
     std::string missing;
     const Functions functions{
         Symbol<tarvio::LinkStateFunction>(handle, "link_state", missing),
@@ -65,23 +94,34 @@
     };
     if (!missing.empty()) {
         ::dlclose(handle);
-        return {nullptr, file.string() + " lacks " + missing};
+        return {nullptr, origin + " lacks " + missing};
     }
-    std::unique_ptr<TarvioLibrary> library(new TarvioLibrary(handle, functions, file.string()));
+    std::unique_ptr<TarvioLibrary> library(new TarvioLibrary(handle, functions, origin));
     return {std::move(library), {}};
 }
 
 TarvioLibrary::Loaded TarvioLibrary::Find(const std::filesystem::path& programFolder) {
+    // Why the copy beside the program was passed over; empty when there is none.
+    std::string besideError;
     if (!programFolder.empty()) {
         const std::filesystem::path beside = programFolder / tarvio::kLibraryName;
         std::error_code error;
         // An error while checking counts as absent and leads to the system's search.
         if (std::filesystem::exists(beside, error)) {
-            return Load(beside);
+            Loaded loaded = Load(beside);
+            if (loaded.library != nullptr) {
+                return loaded;
+            }
+            // A copy that cannot be used must not hide a good one on the system.
+            besideError = std::move(loaded.error);
         }
     }
     // A bare name makes the loader search the system's library path.
-    return Load(tarvio::kLibraryName);
+    Loaded loaded = Load(tarvio::kLibraryName);
+    if (loaded.library == nullptr && !besideError.empty()) {
+        loaded.error = BothErrors(besideError, loaded.error);
+    }
+    return loaded;
 }
 
 TarvioLibrary::TarvioLibrary(void* handle, Functions functions, std::string origin)
